When a TLS connection to a mail server fails, the user often reads OpenSSL's internal wording, such as "wrong version number", which doesn't say what to do. Please give plain words for more of the usual faults. For refused certificates, these are a weak key, a weak signature and a certificate not meant for this use. For failed handshakes, they are an answer that isn't TLS, no common protocol version, refused security settings, an unknown host name, a weak key exchange and missing secure renegotiation. Handshake messages should still include OpenSSL's reason for administrators. Other failures keep their present text.

HandshakeError builds two kinds of message. If the verify result is not X509_V_OK, it returns "The certificate of HOST was refused: " followed by the text from CertificateFault. Otherwise it takes the last code from the OpenSSL error queue and appends whatever ERR_reason_error_string returns for it. Only the first kind gets any translation. CertificateFault has a comment that promises the words a person can act on, but nothing similar exists for a handshake that fails for another reason.

The gap matters because the text probably reaches the user directly: what() of a TMailError is documented as the text the user sees, and the socket client asks the session for HandshakeError. The most likely setup mistake, pointing a TLS connection at a port that answers in plain text, makes OpenSSL report SSL_R_WRONG_VERSION_NUMBER. The user then reads "The TLS handshake with mail.example.org failed: wrong version number". That suggests a problem with software versions, although the thing to check is the port.

The certificate side has a smaller version of the same gap. Expired, self-signed and unknown-issuer certificates have short phrases, but a key or signature that is too weak, or a certificate whose purpose does not fit, falls to the default branch and gets OpenSSL's own description. I add three phrases in the existing style: "weak key" for both X509_V_ERR_EE_KEY_TOO_SMALL and X509_V_ERR_CA_KEY_TOO_SMALL, "weak signature" for X509_V_ERR_CA_MD_TOO_WEAK, and "not meant for this use" for X509_V_ERR_INVALID_PURPOSE. I say "this use" rather than "a server" because the purpose check can also fail on an issuing certificate in the chain.

For handshakes I add a helper, HandshakeFault, beside CertificateFault and with the same switch layout. It takes the packed error code and returns a phrase, or nullptr when the code is not one it knows. Matching on the code is better than matching on the reason string, because the wording of those strings belongs to the OpenSSL release, while the SSL_R_ constants are part of its headers. Returning nullptr instead of a default text lets HandshakeError keep its present fallback for everything else.

The helper has to check the library before the reason. Reason numbers are only meaningful within one OpenSSL library, so a code from the X.509 or system library could carry the same number as an SSL reason and mean something unrelated. Testing ERR_GET_LIB against ERR_LIB_SSL first rules that out. It also covers an empty queue, where the code is 0: its library is not ERR_LIB_SSL, so the helper returns nullptr.

Some phrases cover two codes. SSL_R_UNSUPPORTED_PROTOCOL arises when this side rejects the version the server picked, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION arises when the server sends an alert about the versions offered. For the user these are the same fault, so both give "no common protocol version, TLS 1.2 or later is needed". That phrase repeats the minimum passed to SSL_CTX_set_min_proto_version, so I put a comment at that call, to keep anyone who changes TLS1_2_VERSION from leaving a false message behind. The handshake-failure and insufficient-security alerts likewise share one phrase, because the alert does not say which setting the server disliked.

I keep OpenSSL's reason in brackets after the handshake phrase. An alert is a broad signal and my phrase is an interpretation of it, so whoever runs the server still needs the exact term to search for. The certificate phrases do not need this, since each verify code is specific and the existing phrases carry no such suffix. With SSL_R_WRONG_VERSION_NUMBER, the message for mail.example.org becomes "The TLS handshake with mail.example.org failed: the server's answer is not TLS, check the port (wrong version number)".

ERR_reason_error_string can return nullptr, for instance in an OpenSSL build without error strings. In that case the present fallback goes on to the errno text or "the connection was closed", which would be misleading inside the brackets after a known fault. So the brackets appear only when there is a real reason. I also work out the fallback text before building the rest of the message, so errno is read before those string operations take place.

Failures outside the new cases keep their message. If the queue is empty and errno is ECONNRESET, HandshakeFault returns nullptr and the message still ends with the strerror text. If errno is 0 as well, it still ends with "the connection was closed". The verify result is still examined first, so a refused certificate never reaches the handshake phrases.

A test should connect a session to a local listener that answers with a plain-text greeting, and check that the message contains both the new phrase and the bracketed reason. A second listener that sends a protocol-version alert should produce the TLS 1.2 phrase, and one that closes at once should show that the fallback is unchanged. For the certificate side, a trusted certificate with a deliberately short key should produce "weak key", provided the security level of the OpenSSL build under test rejects that key size.

@@ -4,7 +4,8 @@
  * the expected host name or IP address. Handshake, Read, Peek and Write each clear the OpenSSL
  * error queue and errno first, so Outcome and HandshakeError see only the latest call. Outcome
  * maps each return value to Done with a byte count, WantRead, WantWrite, Closed or Failed. The
- * session frees its SSL and context objects.
+ * session frees its SSL and context objects. HandshakeError puts the usual certificate and
+ * handshake faults in plain words, and gives OpenSSL's or the system's own text for the rest.
  */
 #include "mail/tls_session.h"
 
@@ -28,7 +29,7 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The words a person can act on for the usual faults.
+// The words a person can act on for the usual faults of a certificate.
 std::string CertificateFault(long code) {
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return "expired";
@@ -40,8 +41,37 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return "unknown issuer";
+    // The key or signature is below what OpenSSL's security level allows.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "weak key";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "weak signature";
+    case X509_V_ERR_INVALID_PURPOSE: return "not meant for this use";
     // Any other code gets OpenSSL's own description.
     default: return X509_verify_cert_error_string(code);
+  }
+}
+
+// The same for a handshake that failed for another reason than the certificate. Takes a code from
+// the OpenSSL error queue and returns null when it is not one of the usual faults.
+const char* HandshakeFault(unsigned long code) {
+  // Reason numbers have a meaning only within their own library.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    // Typical of a port that answers in plain text.
+    case SSL_R_WRONG_VERSION_NUMBER: return "the server's answer is not TLS, check the port";
+    // Either this side refused the server's version, or the server sent an alert about ours.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no common protocol version, TLS 1.2 or later is needed";
+    // These alerts do not say which setting the server disliked.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server accepts none of the offered security settings";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "the server does not know this host name";
+    case SSL_R_DH_KEY_TOO_SMALL: return "the server's key exchange is too weak";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "the server lacks secure renegotiation";
+    default: return nullptr;
   }
 }
 
@@ -50,6 +80,7 @@
 TTlsSession::TTlsSession(int fd, const std::string& host) : host_(host) {
   context_ = SSL_CTX_new(TLS_client_method());
   if (!context_) throw TSocketError("TLS could not be set up");
+  // HandshakeFault names this minimum in its text, so the two must change together.
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_default_verify_paths(context_);
@@ -131,8 +162,12 @@
   const unsigned long code = ERR_peek_last_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   // Falls back in order: OpenSSL's reason, then the errno text, then "the connection was closed".
-  return "The TLS handshake with " + host_ + " failed: " +
-         (reason ? reason : errno ? std::strerror(errno) : "the connection was closed");
+  std::string text = reason ? reason : errno ? std::strerror(errno) : "the connection was closed";
+  // A usual fault is put in plain words. OpenSSL's reason, if it has one, follows in brackets for
+  // whoever runs the server.
+  if (const char* fault = HandshakeFault(code))
+    text = std::string(fault) + (reason ? " (" + text + ")" : "");
+  return "The TLS handshake with " + host_ + " failed: " + text;
 }
 
 }  // namespace vistrel
